The config fuzz target writes out the rule that arguments must fit their type three times: for a section's listener, for its exporter and for a multiplex member. The exporter and the member also each need a separate call for the event log limits, which is easy to forget. State these rules in one place, with the same inputs failing and the same failure texts.

checkSection applies one rule to three owners. For a listener, an exporter and each multiplex member it calls argsFitType and, on a mismatch, builds a message that differs only in its first words. The exporter and the member then need a second call, checkLoggingRange, to check the event log limits. Nothing ties the two calls together, so a change to the rule has to be repeated, and a new place that holds arguments could get the fit check without the range check.

I want one template, checkArgs, that takes the owner's name, the type text and the arguments, and makes both checks in the present order: fit first, then range. The obstacle is the listener. Its variant holds only FileOverwriteConfig and SocketConfig, and std::get_if does not compile for an alternative that the variant lacks. I therefore put the range check under if constexpr with IsAlternative, so it is compiled only for variants that can hold a LoggingStreamConfig. Sharing just the message would be a smaller change, but it would leave the range check as a separate call to remember.

The isListenerType condition stays in checkSection. A listener of type "file_stream" is skipped today because isListenerType returns false for it, and it must still be skipped: the listener variant cannot hold FileStreamConfig, so a fit check there would report a type that is only refused later. The member loop also has an explicit test for type == "multiplex". That test is redundant, because MemberArgs has no MultiplexConfig alternative and holds answers false for a type the variant lacks, so argsFitType already rejects such a member. I drop the test from the loop and put a comment on the multiplex line of argsFitType, since the rejection of a nested multiplex now rests on that line alone.

Take an exporter of type "logging" with maxSizeKB 0 and maxLogFiles 3. Today the fit check passes, then checkLoggingRange finds that 0 is not greater than 0 and reports "an event log accepted with a size limit or slot count out of range". With checkArgs the same two conditions run in the same order and give the same text. Now take a member labelled "multiplex" that carries a SocketConfig. Today the explicit test short-circuits and the report is "multiplex member arguments do not fit the type multiplex". Afterwards argsFitType returns false, and the owner "multiplex member" joined with the type gives exactly that text.

The range condition keeps its negated form, !(maxSizeKB > 0), which is true for NaN, and the isfinite test still catches NaN and infinity. Useful seed inputs for this target are a valid logging exporter, a multiplex with a logging member, a nested multiplex and a listener of an unknown type. None of them should abort as long as the loader keeps its promises. The failure paths can only be exercised by a loader that breaks them, so I rely on comparing conditions and texts there.

@@ -45,16 +45,24 @@
     if (type == "file_stream") return holds<config::FileStreamConfig>(args);
     if (type == "logging") return holds<config::LoggingStreamConfig>(args);
     if (type == "kafka") return holds<config::KafkaConfig>(args);
+    // A member's variant has no such alternative, so a nested multiplex never fits.
     if (type == "multiplex") return holds<config::MultiplexConfig>(args);
     return true;
 }
 
-// A limit of 0 or less would rotate on every line and keep only the last few.
+// The rules for the arguments of a listener, an exporter or a multiplex
+// member; `owner` says in the report which of them broke the fit.
 template <typename Variant>
-void checkLoggingRange(const Variant& args) {
-    if (const auto* logging = std::get_if<config::LoggingStreamConfig>(&args)) {
-        if (!(logging->maxSizeKB > 0) || !std::isfinite(logging->maxSizeKB) || logging->maxLogFiles < 1) {
-            fuzzFailure("an event log accepted with a size limit or slot count out of range");
+void checkArgs(const std::string& owner, const std::string& type, const Variant& args) {
+    if (!argsFitType(type, args)) {
+        fuzzFailure(owner + " arguments do not fit the type " + type);
+    }
+    if constexpr (IsAlternative<config::LoggingStreamConfig, Variant>::value) {
+        // A limit of 0 or less would rotate on every line and keep only the last few.
+        if (const auto* logging = std::get_if<config::LoggingStreamConfig>(&args)) {
+            if (!(logging->maxSizeKB > 0) || !std::isfinite(logging->maxSizeKB) || logging->maxLogFiles < 1) {
+                fuzzFailure("an event log accepted with a size limit or slot count out of range");
+            }
         }
     }
 }
@@ -62,24 +70,17 @@
 bool isListenerType(const std::string& type) { return type == "file_overwrite" || type == "socket"; }
 
 void checkSection(const config::Config& section) {
-    if (section.listenerConfig && isListenerType(section.listenerConfig->type) &&
-        !argsFitType(section.listenerConfig->type, section.listenerConfig->args)) {
-        fuzzFailure("listener arguments do not fit the type " + section.listenerConfig->type);
+    if (section.listenerConfig && isListenerType(section.listenerConfig->type)) {
+        checkArgs("listener", section.listenerConfig->type, section.listenerConfig->args);
     }
     if (!section.exporterConfig) {
         return;
     }
     const config::ExporterConfig& exporter = *section.exporterConfig;
-    if (!argsFitType(exporter.type, exporter.args)) {
-        fuzzFailure("exporter arguments do not fit the type " + exporter.type);
-    }
-    checkLoggingRange(exporter.args);
+    checkArgs("exporter", exporter.type, exporter.args);
     if (const auto* multiplex = std::get_if<config::MultiplexConfig>(&exporter.args)) {
         for (const auto& [type, args] : multiplex->exporters) {
-            if (type == "multiplex" || !argsFitType(type, args)) {
-                fuzzFailure("multiplex member arguments do not fit the type " + type);
-            }
-            checkLoggingRange(args);
+            checkArgs("multiplex member", type, args);
         }
     }
 }
